The tests for the notice zoom, the dialog unit conversion and the progress bar fill each set up their own table and checking loop for what is the same kind of check: a whole number goes in and a whole number should come out. The bar fill table also repeats the widths 318 and 318 in six of its seven rows, and gives each of those rows the same result twice, so its one row with a narrower image is easy to miss. Please make these three tests shorter and clearer, with every input and expected value still checked.

The zoom test and the first part of the dialog unit test have the same body under different names. Each declares an unnamed struct of two ints, fills an array called `cases`, loops over it, calls one function and streams the input into the failure message. Only the function and the numbers differ: `NoticeZoom` with pairs such as 396 and 124, `Px` with pairs such as 33 and 50. A reader has to get past the struct and the loop to reach those pairs, which are the actual content of the tests.

The bar fill test has a different problem. Its rows hold five ints: image width, bar width, percent, expected source width and expected destination width. Six of the seven rows start with 318, 318 and end with the same number twice, for example 50 percent with 159 and 159. The remaining row, an image of 100 on a bar of 318 at 33 percent, is the only one where the two results differ, 33 against 104. It therefore carries the one check that would notice the two widths being mixed up, yet it sits in the middle of the table looking like any other row.

I want one small helper in an unnamed namespace, `ExpectValues`, which takes a function from int to int and a list of `IntCase` pairs, and checks each pair. `NoticeZoom` and `Px` are both declared as taking one int and returning one int, so each can be passed directly, and each table becomes a single call. The list is a `std::initializer_list`, so I include that header explicitly.

A plain function pointer is enough for the parameter. A template or `std::function` would accept more, but nothing here captures state, and a lambda without captures converts to the pointer type anyway. Parameterized gtest cases would be another route, but they would split each table into separately named tests and need a fixture, which is more scaffolding than the loops being replaced. I also keep the helper to ints: stretching it to cover several inputs or other types would make it harder to read than the code it saves.

For the bar fill, a lambda fixes both widths at 318, checks that the source and destination widths agree, and returns the destination width for `ExpectValues` to compare. Checking both the agreement and the value is as strong as comparing each width with the same number. At 1 percent, the present loop compares both widths with 3; the new form requires them to be equal and the destination to be 3, so a source width of 4 still fails. The clamped inputs stay in the list, with -5 expected to give 0 and 150 expected to give 318. The narrow image then gets its own two expectations, 33 and 104, under a comment that says why it is separate.

The other two tests keep their numbers exactly. For height 396, the zoom loop now compares `NoticeZoom(396)` with 124, and the helper makes the same call and the same comparison. For 33 units, `Px(33)` is still compared with 50. The `DialogRect` expectations after the unit table check edges rather than a mapping from one int to another, so they stay as separate statements.

The cost is in the failure output. The reported line is now inside `ExpectValues`, and the printed expression is `function(c.input)` rather than `NoticeZoom(c.height)` or `Px(c.units)`. I accept that because each of the three tests calls the helper once, so the test name identifies the function, and the input is still streamed into the message. If a test later needs two such calls, a scoped trace around each would be worth adding.

All expectations are the non-fatal kind, so a wrong pair does not stop the pairs after it, just as in the present loops. This also matters inside the lambda: it returns an int, and gtest's fatal assertions work only in functions that return void, whereas `EXPECT_EQ` is fine there. No new cases are needed, since the aim is to keep the same coverage in a form where the numbers stand out. What has to be checked is that all the old pairs, including the zero inputs, are carried over.

@@ -5,23 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// An input and the value the function under test gives for it.
+struct IntCase {
+    int input, expected;
+};
+
+void ExpectValues(int (*function)(int), std::initializer_list<IntCase> cases) {
+    for (const IntCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+} // namespace
+
 // The zoom is height * 100 / 317, rounded down: 396 gives 124.9, so 124, and 316 gives 99.
 TEST(SkinLayout, NoticeZoomFitsThePageToTheFrame) {
-    const struct {
-        int height, zoom;
-    } cases[] = {{317, 100}, {396, 124}, {634, 200}, {316, 99}, {0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NoticeZoom(c.height), c.zoom) << c.height;
+    ExpectValues(NoticeZoom, {{317, 100}, {396, 124}, {634, 200}, {316, 99}, {0, 0}});
 }
 
 // One dialog unit is 1.5 pixels, rounded half up: 33 gives 49.5, so 50, and 377 gives 565.5, so
 // 566.
 TEST(SkinLayout, DialogUnitsRoundHalfUp) {
-    const struct {
-        int units, pixels;
-    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {33, 50}, {244, 366}, {377, 566}, {337, 506}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Px(c.units), c.pixels) << c.units;
+    ExpectValues(Px, {{0, 0}, {1, 2}, {2, 3}, {33, 50}, {244, 366}, {377, 566}, {337, 506}});
     // Edges are rounded, not sizes: neighbours share their edge.
     const Rect option = DialogRect(251, 290, 52, 19), close = DialogRect(305, 290, 48, 19);
     EXPECT_EQ(option.left, 377);
@@ -35,18 +43,17 @@
 // Both widths are the percent share, rounded down, with the percent clamped to 0..100. For
 // example, 33% of 318 is 104.94, so 104, and 150% fills the whole bar.
 TEST(SkinLayout, BarFillCoversItsShareOfTheBar) {
-    const struct {
-        int imageWidth, barWidth, percent, source, dest;
-    } cases[] = {
-        {318, 318, 0, 0, 0},     {318, 318, 100, 318, 318}, {318, 318, 50, 159, 159},
-        {100, 318, 33, 33, 104}, {318, 318, 1, 3, 3},       {318, 318, 150, 318, 318},
-        {318, 318, -5, 0, 0},
+    // An image as wide as the bar: both widths are the same.
+    const auto equalWidths = [](int percent) {
+        const BarFill fill = BarFillWidths(318, 318, percent);
+        EXPECT_EQ(fill.sourceWidth, fill.destWidth) << percent;
+        return fill.destWidth;
     };
-    for (const auto& c : cases) {
-        const BarFill fill = BarFillWidths(c.imageWidth, c.barWidth, c.percent);
-        EXPECT_EQ(fill.sourceWidth, c.source) << c.percent;
-        EXPECT_EQ(fill.destWidth, c.dest) << c.percent;
-    }
+    ExpectValues(equalWidths, {{-5, 0}, {0, 0}, {1, 3}, {50, 159}, {100, 318}, {150, 318}});
+    // An image narrower than the bar: each width is a share of its own whole.
+    const BarFill narrow = BarFillWidths(100, 318, 33);
+    EXPECT_EQ(narrow.sourceWidth, 33);
+    EXPECT_EQ(narrow.destWidth, 104);
 }
 
 TEST(SkinLayout, CaptionsAreCentredAndCutBetweenCharacters) {
